The Edit menu commands do nothing when the focus is in an editable combo box, a spin box or a rich-text box, although the user can select and type text there. Cut, Copy, Paste, Delete and Select All should work in these controls as they do in the other text boxes, with read-only ones only being read. Select All in a spin box should take the value without its prefix and suffix. Copying from a rich-text box should keep the formatting, and cutting or copying there with nothing selected should leave the clipboard alone. A combo box that only offers a list should still ignore the commands.

RunClipboardCommand takes the widget from QApplication::focusWidget and tries it against one class after another. The one-line branch is entered only when qobject_cast to QLineEdit succeeds on that widget itself, and the last branch only when it is a QPlainTextEdit. Any other control falls off the end and the command has no effect. That is right for a button, but it also catches controls that hold selectable, editable text.

Editable combo boxes and spin boxes are the less obvious case, because each of them does contain a QLineEdit. Qt makes the outer control the focus proxy of that inner box, so while the user types, focusWidget returns the QComboBox or the QAbstractSpinBox and not the QLineEdit. The cast then gives null. A QTextEdit fails for a simpler reason: it is a sibling of QPlainTextEdit and does not derive from it, so neither text branch accepts it.

Take a spin box that shows 25 with the 25 selected, and a clipboard that holds "abc". Today Copy reaches the function with the spin box as focused, both text casts fail, and the clipboard still holds "abc". If the branch works on the inner QLineEdit instead, its selected text is "25" and that is what the clipboard gets. An editable combo box behaves the same way in both situations.

I want to reuse the one-line branch and not write separate branches for combo boxes and spin boxes. The branch only needs a QLineEdit in box, and the read-only test it makes is right for an inner box too, since a read-only spin box passes that state on to its line edit. So, Select All aside, the only thing to change in that branch is how box is found, and a small function, LineBoxOf, can do that. For a combo box it returns lineEdit(), which is null when the combo box is not editable, so a plain list still ignores the commands. For a spin box lineEdit() is protected, so I look the box up with findChild. For anything else the cast stays as it is now, which keeps ordinary line boxes on exactly the same path.

Working on the inner box also means the control keeps its own rules. A spin box installs its validator on its line edit, so removing or inserting text there is checked as typing is, and the spin box hears about the change through the line edit's signals. Setting a value on the spin box directly would need separate code for whole numbers, decimals and dates, and it could not express a partial selection.

Select All needs one distinction. Calling selectAll on the inner box of a spin box with the value 12 and the suffix " px" would select "12 px", so a following Copy would put the unit on the clipboard as well. QAbstractSpinBox has its own selectAll, which selects only "12" and is what Ctrl+A does in that control. I therefore call that one when the focused control is a spin box and keep box->selectAll() for the rest.

For QTextEdit I considered sharing the QPlainTextEdit code, since the two classes have nearly the same interface. However, RawSelectedText takes a QPlainTextEdit, and putting bare text on the clipboard would lose the formatting that a rich-text box can carry. The box's own cut and copy provide both the formatted and the plain form, so I use those. They also do nothing when the selection is empty, so the clipboard keeps its contents in that case. Cut, Paste and Delete test isReadOnly first, while Copy and Select All run on read-only boxes too. Delete changes the document through a cursor that is then handed back with setTextCursor, as the plain-text branch does.

The picture handler keeps its place ahead of all this and still receives the focused control itself, not the inner box. The main window passes BitmapPictures for all five commands, so that handler goes on seeing the same widget it sees today. The plain-text branch also gets a return of its own, because it is no longer the last one and the comment above the function says that the first match ends the command.

Tests should focus an editable combo box and a spin box, select part of the text, and check the clipboard and the remaining text after Copy, Cut and Delete. A spin box with a suffix should show that Select All followed by Copy yields only the value. A non-editable combo box should leave the clipboard unchanged. For a QTextEdit, I would check that a read-only box allows Copy but keeps its text on Cut, Paste and Delete, and that Copy without a selection leaves the clipboard as it was.

@@ -2,13 +2,31 @@
 
 #include "ClipboardCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "SpreadGrid.h"
 #include "TextBoxes.h"
+
+namespace {
+
+// The one-line box that holds the focused control's text: the control itself, or the box inside an
+// editable combo box or a spin box. Those two are the focus proxy of their inner box, so they have
+// the focus while the user types in it. Null for a control without such a box, which includes a
+// combo box that only offers a list.
+QLineEdit* LineBoxOf(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    // A spin box keeps its lineEdit protected, so the box is looked up among its children.
+    if (qobject_cast<QAbstractSpinBox*>(focused)) return focused->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+}  // namespace
 
 // Each kind of control is tried in turn, and the first that matches ends the command; a focused
 // control of none of these kinds is left alone.
@@ -30,7 +48,7 @@
                                                         : SpreadGrid::ActionClipboardPaste);
         return;
     }
-    if (auto* box = qobject_cast<QLineEdit*>(focused)) {
+    if (auto* box = LineBoxOf(focused)) {
         switch (command) {
             case ClipboardCommand::Cut:
                 if (box->isReadOnly()) return;
@@ -50,7 +68,12 @@
                 if (!box->isReadOnly()) box->insert(QString());
                 break;
             case ClipboardCommand::SelectAll:
-                box->selectAll();
+                // A spin box selects its value without prefix and suffix, as Ctrl+A does there.
+                if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+                    spin->selectAll();
+                } else {
+                    box->selectAll();
+                }
                 break;
         }
         return;
@@ -83,5 +106,30 @@
                 text->selectAll();
                 break;
         }
+        return;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+        // The box's own cut and copy keep the formatting beside the plain text, and leave the
+        // clipboard as it is when nothing is selected.
+        QTextCursor cursor = rich->textCursor();
+        switch (command) {
+            case ClipboardCommand::Cut:
+                if (!rich->isReadOnly()) rich->cut();
+                break;
+            case ClipboardCommand::Copy:
+                rich->copy();
+                break;
+            case ClipboardCommand::Paste:
+                if (!rich->isReadOnly()) rich->paste();
+                break;
+            case ClipboardCommand::Delete:
+                if (rich->isReadOnly()) return;
+                cursor.removeSelectedText();
+                rich->setTextCursor(cursor);
+                break;
+            case ClipboardCommand::SelectAll:
+                rich->selectAll();
+                break;
+        }
     }
 }
